DayOf and InstantOf describe the texts they read through hand-counted positions. The total length, the place of each separator and the start and width of each number are separate literals, so nobody can compare the code with the form 2024-05-01T14:03:07+02:00 without counting characters. A wrong count would quietly reject good records or misread them. Each of the two functions should state the form it reads once, in a shape that looks like the text itself, with no positions left to count. Which texts are accepted, and the day or instant each one gives, must stay exactly the same.

DayOf reads its numbers with Digits at positions 0, 5 and 8, then checks that the size is 10 and that text[4] and text[7] are '-'. InstantOf does the same on a larger scale. It checks for a size of 25, looks at the separators at 10, 13, 16, 19 and 22, hands the first ten characters to DayOf, and reads five more numbers at 11, 14, 17, 20 and 23. Every one of these literals follows from the form of the text, but the form itself appears only in a comment.

That is the weakness I want to remove. The values are correct today, so this is not a bug fix. The trouble is that the literals depend on each other and nothing ties them together. If 17 were mistyped as 16, Digits would meet the ':' and every valid time would come back as nullopt, with no hint about why. To check the code, a reader has to count characters in the comment.

The split between separators and numbers has a second cost. DayOf needs a comment to explain that calling Digits before the size check is safe, because Digits checks the bounds itself. A reader should not have to think about that order. If the length is compared before any character is read, the question disappears and the comment can go with it.

My solution is to write the form as a string of the same shape as the text: "0000-00-00" for a day and "0000-00-00T00:00:00+00:00" for an instant. A '0' stands for any digit, a '+' for either sign, and any other character for itself. One function, Numbers, walks the text and the form together and returns the numbers in order, or nothing at the first mismatch. The length comes from the form, and so does every position.

I considered a cursor that consumes a number, then a separator, then the next number. It would also get rid of the positions, but it spreads the form over many calls and needs a failure state that is carried along to the end. std::get_time is another candidate, but it would need separate handling for the offset and it is more lenient about field widths than Digits is. These texts have a fixed width, so a form string is the most direct description of them.

Numbers returns a std::array whose size is a template argument, so each caller can unpack the result into named variables with a structured binding. A vector would work too, but the callers would then index it, and that brings back the anonymous numbers I am trying to remove. The price is that the template argument has to agree with the form: 3 for the day and 8 for the instant. Each separator moves on to the next element, which is right because both forms put exactly one separator between two numbers.

The calendar check moves to RealDay, which takes a year, a month and a day and returns nothing when year_month_day::ok() is false. Both functions use it, so InstantOf no longer cuts out the first ten characters to have DayOf parse them. Shape and calendar are then two separate questions: Numbers answers the first and RealDay the second.

The limits in InstantOf have to stay as they are: hour up to 23, minute up to 59, second up to 60 for a leap second, and offset minutes up to 59. The offset's hours still have no limit beyond their two digits. A limit on them may look tempting, but it would make InstantOf refuse texts that it accepts now, and this work is not meant to change that. I keep the comment that explains both choices.

The sign needs some care, because text[19] is also used when the offset is applied. Numbers reports only numbers, so the sign still has to come from the text. Once the form has matched, a '+' can stand only in front of the offset, since every other character is a digit, a '-', a 'T' or a ':'. Searching the text for '+' is therefore enough, and the last counted position goes too.

Take "2024-05-01T14:03:07+02:00". Today the five Digits calls in InstantOf give 14, 3, 7, 2 and 0, DayOf supplies the day, and text[19] is '+', so two hours are subtracted and the instant is 12:03:07 UTC. With the form, Numbers gives 2024, 5, 1, 14, 3, 7, 2 and 0, the search finds the '+', and the same subtraction gives the same instant. With "-02:00" at the end, the search finds nothing, so the offset is added and the result is 16:03:07 UTC, as it is now.

For "2026-02-29", DayOf today gets three valid numbers and returns nullopt because day.ok() is false. Under the new lines Numbers returns 2026, 2 and 29, and RealDay rejects them for the same reason. A short text such as "2024-5-1" is refused today once its size is compared with 10, after the Digits calls. In the new code the comparison with the form's length refuses it before any character is read. The history command passes user-supplied text to DayOf, so malformed input is an ordinary case there and must still give an empty result.

A test should pin down that nothing moves. For DayOf, that means a good day, an impossible day, a wrong separator, a letter in place of a digit, and texts one character too short and too long. For InstantOf, it should check both signs against a known UTC instant, a space in place of the 'T', a sign that is neither '+' nor '-', and each limit at its last accepted and first refused value, including second 60 against 61. An offset of "+99:59" belongs there as well, because it is the case that a later tidy-up would most easily change by accident.

@@ -2,10 +2,12 @@
  * Turns a clock instant into the journal's local texts and reads two of them back. Break reads the
  * instant both as local time and as UTC and takes the offset from their difference, which IsoTime
  * writes after the time. StampText and DateText use the local reading alone. DayOf and InstantOf
- * check each field's place, digits and range before they build the day or instant.
+ * each state the form of their text once; Numbers holds the text against it and gives the numbers,
+ * whose range is checked before the day or instant is built.
  */
 #include "journal/local_time.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -38,15 +40,34 @@
     return b;
 }
 
-// The number that the count digits at text[at] make; nothing when they are not all digits.
-std::optional<int> Digits(const std::string& text, size_t at, size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// The N numbers in text, in order; nothing when text does not have the given form. In form a '0'
+// stands for any digit, a '+' for either sign and any other character for itself; one such
+// character stands between two numbers.
+template <size_t N>
+std::optional<std::array<int, N>> Numbers(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return std::nullopt;
+    std::array<int, N> numbers{};
+    size_t field = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            numbers[field] = numbers[field] * 10 + (text[i] - '0');
+        } else {
+            const bool minus = form[i] == '+' && text[i] == '-';
+            if (text[i] != form[i] && !minus) return std::nullopt;
+            ++field;
+        }
     }
-    return value;
+    return numbers;
+}
+
+// The day that the three numbers name; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> RealDay(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month_day date{year(y), month(static_cast<unsigned>(m)),
+                              day(static_cast<unsigned>(d))};
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
 }
 
 std::string Format(const std::tm& tm, const char* format) {
@@ -77,36 +98,28 @@
 }
 
 std::optional<std::chrono::sys_days> DayOf(const std::string& text) {
-    using namespace std::chrono;
-    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    // Digits already gives nothing for a place past the end, so calling it before the size check
-    // cannot read out of range.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d) return {};
-    const year_month_day day{year(*y), month(static_cast<unsigned>(*m)),
-                             std::chrono::day(static_cast<unsigned>(*d))};
-    if (!day.ok()) return std::nullopt;
-    return sys_days(day);
+    const auto numbers = Numbers<3>(text, "0000-00-00");
+    if (!numbers) return std::nullopt;
+    const auto [y, m, d] = *numbers;
+    return RealDay(y, m, d);
 }
 
 std::optional<WallClock::time_point> InstantOf(const std::string& text) {
-    // 2024-05-01T14:03:07+02:00
-    if (text.size() != 25 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        (text[19] != '+' && text[19] != '-') || text[22] != ':')
-        return std::nullopt;
-    const auto day = DayOf(text.substr(0, 10));
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
-    const auto offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 23, 2);
+    const auto numbers = Numbers<8>(text, "0000-00-00T00:00:00+00:00");
+    if (!numbers) return std::nullopt;
+    const auto [y, m, d, hour, minute, second, offsetHours, offsetMinutes] = *numbers;
+    const auto day = RealDay(y, m, d);
     // A second of 60 is let through for a leap second; the offset's hours are only limited to two
     // digits.
-    if (!day || !hour || !minute || !second || !offsetHours || !offsetMinutes || *hour > 23 ||
-        *minute > 59 || *second > 60 || *offsetMinutes > 59)
+    if (!day || hour > 23 || minute > 59 || second > 60 || offsetMinutes > 59)
         return std::nullopt;
     using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
-    const auto offset = hours(*offsetHours) + minutes(*offsetMinutes);
-    const auto local = *day + hours(*hour) + minutes(*minute) + seconds(*second);
-    // A '+' offset is ahead of UTC: 14:03:07+02:00 is 12:03:07 UTC.
-    const auto instant = text[19] == '+' ? local - offset : local + offset;
+    const auto offset = hours(offsetHours) + minutes(offsetMinutes);
+    const auto local = *day + hours(hour) + minutes(minute) + seconds(second);
+    // A '+' offset is ahead of UTC: 14:03:07+02:00 is 12:03:07 UTC. The form has room for a '+'
+    // only before the offset, so finding one anywhere tells the sign.
+    const bool ahead = text.find('+') != std::string::npos;
+    const auto instant = ahead ? local - offset : local + offset;
     // The clock counts in nanoseconds: about 292 years on either side of 1970.
     using std::chrono::floor;
     // A day's margin from each end of the nanosecond clock keeps the conversion below from
